Textures stretch unevenly on the round meshes. A tall capsule gives its straight tube the same slice of the texture as one narrow band of a cap, however long the tube is. Flattened spheres, and cylinders or capsules with an elliptic cross-section, have similar smearing, because texture coordinates follow angles and not distances. We want the texture spread by surface length, around the axis and from pole to pole, so that patterns and scrolling offsets look even. Where the cross-section is elliptic, a pole-to-pole spacing based on its average radius is enough. Shapes, normals and the mapping of uniform spheres and circular cylinder walls should stay as they are.

In BuildLathe, the v coordinate of a vertex is one minus its row index divided by the number of row steps, and u is the segment index divided by kSegments. Neither value looks at the size of the mesh. That is right only when rows and segments are equally far apart on the surface, which holds for a uniform sphere and for little else.

The capsule shows it most clearly. With kRings at 8 and a tube present, there are ten rows and so nine steps, and every step receives one ninth of the texture. One of those nine steps is the whole tube between the two equator rows. A longer tube still gets one ninth, so the pattern on it stretches while the caps stay dense.

Take size (0.9, 2.0, 0.9), which is a proportion the render benchmark already builds. The half extents are 0.45, 1.0 and 0.45, so the cap radius is 0.45 and the tube is 1.1 long. Each of the eight cap steps is a chord of about 0.176. Today the tube runs from v of about 0.556 down to 0.444. That is 0.111 of the texture over a length of 1.1, while each cap step gets the same 0.111 over 0.176, so the tube is stretched about six times more than the caps.

If v follows length instead, the profile from pole to pole measures about 2.505, of which each cap takes 0.702. The tube then runs from v of about 0.720 to 0.280, which is 0.439 of the texture. Density becomes the same along the whole profile. This matters for scrolling too: MeshRenderer has a textureOffset, and a pattern that moves through uneven v appears to change speed where a cap meets the tube.

The same fault exists around the axis when the x and z extents differ, in BuildLathe and also in the wall of BuildCylinder. For a cylinder of size (4, 1, 1), the first segment after angle zero has a chord of about 0.245 and the fourth about 0.766, yet both get 0.0625 of u today. Measured by length, they get about 0.029 and 0.090. The end discs project the texture flat onto the cap, so they do not share this problem and I leave them alone.

Both directions need the same operation: walk a list of 2D points, accumulate the distances and divide by the total. I put that in one helper, LengthShares, and feed it the cross-section for u and the pole-to-pole profile for v. Dividing the last accumulated length by itself gives exactly 1, and the first share is exactly 0, so the seam and the poles still reach the edges of the texture.

A cheaper idea is to give only the tube a special share of v and keep equal steps for the caps. That would cure the tall capsule but leave flattened spheres and elliptic sections as they are, and it would need a second rule for how caps and tube divide the range. Measuring real distances covers all these shapes with one rule. It also keeps the mapping continuous when a capsule is shrunk until its tube vanishes, because the length of the tube step goes to zero.

The total length has to be known before the first vertex is emitted, so the row layout is needed twice. Repeating the ring and offset logic in a separate measuring pass would invite the two copies to drift apart. I therefore move the layout into LatheRows, which returns an angle and a height offset per row, and let both the measurement and the vertex loop read it. It produces the same sequence as now: the top rows carry the positive offset, the equator repeats with the negative offset only when there is a tube, and the lower rows follow. The positions and normals are still computed from theta and offset with the same expressions.

An elliptic cross-section raises one real choice. The distance from pole to pole then depends on which side it is measured, so exact lengths would require a different v for each vertex of a row. That would bend horizontal stripes into waves. I use the mean of the x and z radii for the profile and keep a single v per row. For a circular section the mean is the radius itself, so nothing is approximated there beyond using chords. Around the axis there is no such conflict, since every ring is a scaled copy of the same ellipse, and one set of u values serves all rows.

The uniform sphere should not change visibly. Its eight profile chords are equal, so the second row still gets 0.875, apart from float rounding in the accumulated sums. Circular sections likewise keep multiples of one sixteenth for u. A flattened sphere of size (4, 1, 4) does change: its first chord from the pole is about 0.766 out of 4.263, so the second row moves from 0.875 to about 0.820. In the cylinder the angle now comes from the segment index and not from u, since u no longer measures the angle.

Zero sizes deserve a check because of the new division. Build is meant to keep a sliver for a zero extent, and a minimum half extent of 1e-4 still gives chords of about 4e-5, so the total is positive and the shares are finite. The coordinates describe the size that is passed in. A scale applied later by a transform can still stretch the texture, and the mesh cache probably limits that by building per proportion.

A test should pin the tube's share of v for a tall capsule against its length, and check that u steps on an elliptic cylinder wall are proportional to their chords. It should also check that a uniform sphere keeps equal steps within a small tolerance, and that coordinates stay between 0 and 1 for a zero size. Comparing uniform shapes bit for bit would be too strict, because the sums can differ in the last digits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -37,6 +39,31 @@
   private:
     MeshData& m_mesh;
 };
+
+// Each point's share of an outline's length, from 0 at the first point to 1 at the last. Used as
+// a texture coordinate it keeps the texture's density constant along the outline.
+std::vector<float> LengthShares(const std::vector<glm::vec2>& outline) {
+    std::vector<float> shares;
+    shares.reserve(outline.size());
+    float length = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (i > 0) length += glm::distance(outline[i - 1], outline[i]);
+        shares.push_back(length);
+    }
+    for (float& share : shares) share /= length;
+    return shares;
+}
+
+// The u of each segment boundary around an elliptic cross-section.
+std::vector<float> AroundShares(float radiusX, float radiusZ) {
+    std::vector<glm::vec2> outline;
+    outline.reserve(MeshFactory::kSegments + 1);
+    for (int i = 0; i <= MeshFactory::kSegments; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / MeshFactory::kSegments;
+        outline.emplace_back(radiusX * std::cos(a), radiusZ * std::sin(a));
+    }
+    return LengthShares(outline);
+}
 
 void BuildBox(Builder& b, glm::vec3 h) {
     // One face per axis and sign, with its own vertices so the normals stay flat.
@@ -76,23 +103,44 @@
     }
 }
 
-// Rows of vertices around the y axis; each row is (angle from the top pole, height offset).
+struct LatheRow {
+    float theta;   // angle from the top pole
+    float offset;  // height the row is shifted by
+};
+
+// The rows from the top pole to the bottom one.
+std::vector<LatheRow> LatheRows(float halfCylinder) {
+    const int rings = MeshFactory::kRings;
+    std::vector<LatheRow> rows;
+    rows.reserve(rings + 2);
+    for (int ring = 0; ring <= rings; ++ring) {
+        const float theta = kPi * static_cast<float>(ring) / rings;
+        rows.push_back({theta, ring > rings / 2 ? -halfCylinder : halfCylinder});
+        // With a cylinder, the equator row repeats: once at the top half, once at the bottom.
+        if (halfCylinder > 0.0f && ring == rings / 2) rows.push_back({theta, -halfCylinder});
+    }
+    return rows;
+}
+
+// Rows of vertices around the y axis, textured by surface length around it and down the profile.
 // Sphere and capsule share it: the capsule's equator is two rows a cylinder apart.
 void BuildLathe(Builder& b, glm::vec3 radii, float halfCylinder) {
     std::vector<std::uint16_t> previousRow;
     std::vector<std::uint16_t> row;
-    const int rings = MeshFactory::kRings;
-    const int rows = halfCylinder > 0.0f ? rings + 2 : rings + 1;
-    for (int r = 0; r < rows; ++r) {
-        // With a cylinder, the equator row repeats: once at the top half, once at the bottom.
-        int ring = r;
-        float offset = 0.0f;
-        if (halfCylinder > 0.0f) {
-            const bool bottom = r > rings / 2;
-            ring = bottom ? r - 1 : r;
-            offset = bottom ? -halfCylinder : halfCylinder;
-        }
-        const float theta = kPi * static_cast<float>(ring) / rings;
+    const std::vector<LatheRow> rows = LatheRows(halfCylinder);
+    const std::vector<float> around = AroundShares(radii.x, radii.z);
+    // An elliptic cross-section has a different profile on each side; the mean radius stands in
+    // for them, so that a row keeps a single v.
+    const float meanRadius = 0.5f * (radii.x + radii.z);
+    std::vector<glm::vec2> profile;
+    profile.reserve(rows.size());
+    for (const LatheRow& step : rows) {
+        profile.emplace_back(meanRadius * std::sin(step.theta),
+                             radii.y * std::cos(step.theta) + step.offset);
+    }
+    const std::vector<float> down = LengthShares(profile);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto [theta, offset] = rows[r];
         const float st = std::sin(theta);
         const float ct = std::cos(theta);
         row.clear();
@@ -102,8 +150,7 @@
             const glm::vec3 p = unit * radii + glm::vec3(0.0f, offset, 0.0f);
             // An ellipsoid's normal: the gradient of its implicit form.
             const glm::vec3 n = unit / radii;
-            const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rows - 1);
-            row.push_back(b.Vertex(p, n, {static_cast<float>(i) / MeshFactory::kSegments, v}));
+            row.push_back(b.Vertex(p, n, {around[i], 1.0f - down[r]}));
         }
         if (!previousRow.empty()) {
             for (int i = 0; i < MeshFactory::kSegments; ++i) {
@@ -117,9 +164,10 @@
 void BuildCylinder(Builder& b, glm::vec3 h) {
     std::uint16_t previousTop = 0;
     std::uint16_t previousBottom = 0;
+    const std::vector<float> around = AroundShares(h.x, h.z);
     for (int i = 0; i <= MeshFactory::kSegments; ++i) {
-        const float u = static_cast<float>(i) / MeshFactory::kSegments;
-        const float a = 2.0f * kPi * u;
+        const float u = around[i];
+        const float a = 2.0f * kPi * static_cast<float>(i) / MeshFactory::kSegments;
         const float c = std::cos(a);
         const float s = std::sin(a);
         const glm::vec3 n(c / h.x, 0.0f, s / h.z);
